The Watchman choosing tests write the paired flag by hand, while the hub tests stop at whether two devices share a hub. The tests therefore don't say which Watchman is taken for devices at given ports.

Please cover the two rules together. Without a serial, the Watchman below the headset's own hub should win, and two that both pair should give no choice. A requested serial should decide wherever its device sits. Please also cover hub pairing for devices several hubs away from the root. These layouts determine whether a user must name a serial.

The chooser takes a list of `CandidateInfo`, and `paired` is a plain bool in it. The last serial check shows the style: its candidate is `{L"", true}`, so the flag is whatever the test author typed. `SharesHub` is checked on its own with pairs of `PortKey`. Both halves are sound, but nothing in these checks carries a port position through to a chosen index. That index is what a user experiences, because it decides whether the right device opens or a serial has to be given.

The gap matters because the pairing rule is wider than it looks. A device has up to two hubs, its parent and its grandparent, and near the root the grandparent is the root hub. Take a headset device at `{3, 1}`, whose hubs are `{3}` and `{}`. A Watchman at `{3, 2}` has the same two hubs and clearly belongs with it. A Watchman at `{4, 2}` has `{4}` and `{}`, so it also pairs, through the root hub. With hand-written flags a reader could easily assume that only the first one is paired.

I want a small step in the test file that turns found devices into candidates. Each found Watchman is a serial and a `PortKey`, and `paired` becomes the result of `SharesHub` against one anchor port. The discovery code probably fills in the flag in much the same way, since the pairing header describes the headset's devices as sharing hubs, but that still has to be checked. So these cases pin down how the two rules combine, and not the code that lists and opens devices.

The alternative is to drive the whole discovery through a `HidHost` written for the test. That would reach further, but it needs handles, events and timed reads, none of which bear on the question here. Another option is to write out more `true` and `false` flags with port comments beside them, but a comment can disagree with the rule without any check failing. Computing the flag keeps the ports as the only input, and it needs nothing beyond the two headers the file already includes.

With the helper, the ambiguous layout becomes concrete. For the anchor `{3, 1}` and Watchmen at `{4, 2}` and `{3, 2}`, both flags come out true, so the choice without a serial is `kNoCandidate`. If the first Watchman moves to `{4, 2, 1}` and the second to `{3, 2, 1}`, the hubs are `{4, 2}` and `{4}` for one, and `{3, 2}` and `{3}` for the other. Only the second shares a hub with the anchor, so the result is index 1. One extra hub level is enough to separate two headsets, and that is worth stating as a check.

Two further layouts complete the table. With the anchor at `{3, 2, 1}`, a Watchman on root port 1 has only the root hub, which is not among the anchor's `{3, 2}` and `{3}`, so the one at `{3, 2, 4}` is taken. The other layout keeps the ports of the ambiguous pair but puts the first Watchman on `usb2`. Equal or similar port numbers below another root must not count, so the choice is again index 1. In these cases the expected Watchman stands second, so a chooser that simply returned the first entry would fail them.

The serial needs its own check on the same kind of input. I use the two root-hub neighbours plus a third Watchman on another root, which makes the flags true, true and false. Without a serial the result is `kNoCandidate`. Asking for each serial in turn gives indices 0, 1 and 2, and the last of these shows that an unpaired device is still reachable by name. This is the way out for the ambiguous layout, so both answers belong in one test over one list.

The hub tables also need a few rows, because the joined cases rely on the two-hub limit holding away from the root. `HubsAbove` for `{1, 4, 2, 3}` should give `{1, 4, 2}` and `{1, 4}` and then stop. For `SharesHub`, `{1, 4, 2}` and `{1, 4, 3, 1}` meet at `{1, 4}`. The neighbours `{1, 4, 2}` and `{1, 5, 2}` meet at `{1}`, but moving the second to `{1, 5, 2, 1}` leaves it with `{1, 5, 2}` and `{1, 5}`, so they no longer pair. The existing loop runs every pair swapped as well.

What remains is small. The helper names `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the project headers for them. The opening comment should mention that the two rules are also tested together. Each row of the joined table carries a short description for the failure message, as the `SharesHub` rows do, since the ports of two layouts can differ by a single number.

@@ -1,5 +1,7 @@
-// Hub pairing and the choosing rule of Watchman discovery.
+// Hub pairing and the choosing rule of Watchman discovery, each alone and then the two together.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "device/hub_pairing.h"
 #include "imu/watchman_select.h"
@@ -11,6 +13,22 @@
 // root or an unknown place.
 const std::wstring kRoot = L"usb1";
 
+// One Watchman as found on the bus.
+struct FoundWatchman {
+    std::wstring serial;
+    PortKey port;
+};
+
+// The chooser's view of `found`, each paired when it shares a hub with the device at `anchor`.
+std::vector<CandidateInfo> PairedWith(const PortKey& anchor,
+                                      const std::vector<FoundWatchman>& found) {
+    std::vector<CandidateInfo> candidates;
+    for (const FoundWatchman& w : found) {
+        candidates.push_back({w.serial, SharesHub(w.port, anchor)});
+    }
+    return candidates;
+}
+
 // At most two hubs come back, parent first. For example, {3, 2, 1} gives {3, 2} then {3} and
 // stops, while {3, 2} reaches the root hub {}.
 TEST(HubsAbove, ParentThenGrandparentStoppingAtTheRootHub) {
@@ -21,6 +39,7 @@
     const Case cases[] = {
         {{kRoot, {3, 2}}, {{kRoot, {3}}, {kRoot, {}}}},
         {{kRoot, {3, 2, 1}}, {{kRoot, {3, 2}}, {kRoot, {3}}}},
+        {{kRoot, {1, 4, 2, 3}}, {{kRoot, {1, 4, 2}}, {kRoot, {1, 4}}}},  // still only two
         {{kRoot, {1}}, {{kRoot, {}}}},
         {{kRoot, {}}, {}},    // the root hub itself hangs on nothing
         {{L"", {3, 2}}, {}},  // an unknown place has no hubs
@@ -44,6 +63,9 @@
         {"through the root hub", {kRoot, {1}}, {kRoot, {4, 1}}, true},
         {"both on root ports", {kRoot, {1}}, {kRoot, {2}}, true},
         {"one's grandparent is the other's parent", {kRoot, {3, 2, 1}}, {kRoot, {3, 5}}, true},
+        {"below one hub, far from the root", {kRoot, {1, 4, 2}}, {kRoot, {1, 4, 3, 1}}, true},
+        {"neighbouring hubs of one outer hub", {kRoot, {1, 4, 2}}, {kRoot, {1, 5, 2}}, true},
+        {"neighbouring hubs, one device deeper", {kRoot, {1, 4, 2}}, {kRoot, {1, 5, 2, 1}}, false},
         {"too far apart below one root hub", {kRoot, {1, 2, 3}}, {kRoot, {4, 1, 2}}, false},
         {"another root, the same ports", {kRoot, {3, 2}}, {L"usb2", {3, 1}}, false},
         {"a device and itself", {kRoot, {3, 2}}, {kRoot, {3, 2}}, true},
@@ -81,5 +103,39 @@
     EXPECT_EQ(ChooseWatchman({{L"", true}}, L"LHR-AAAA"), kNoCandidate);
 }
 
+// Both rules together: the ports alone decide which Watchman goes with the device at `anchor`.
+TEST(ChooseWatchman, HubsDecideWithoutASerial) {
+    struct Case {
+        const char* what;
+        PortKey anchor;
+        std::vector<FoundWatchman> found;
+        size_t chosen;
+    };
+    const Case cases[] = {
+        {"only one below the anchor's hub", {kRoot, {3, 2, 1}},
+         {{L"LHR-A", {kRoot, {1}}}, {L"LHR-B", {kRoot, {3, 2, 4}}}}, 1u},
+        {"both meet the anchor, one at the root hub", {kRoot, {3, 1}},
+         {{L"LHR-A", {kRoot, {4, 2}}}, {L"LHR-B", {kRoot, {3, 2}}}}, kNoCandidate},
+        {"one hub deeper, the root hub is out of reach", {kRoot, {3, 1}},
+         {{L"LHR-A", {kRoot, {4, 2, 1}}}, {L"LHR-B", {kRoot, {3, 2, 1}}}}, 1u},
+        {"the other one on another root", {kRoot, {3, 1}},
+         {{L"LHR-A", {L"usb2", {4, 2}}}, {L"LHR-B", {kRoot, {3, 2}}}}, 1u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseWatchman(PairedWith(c.anchor, c.found), L""), c.chosen) << c.what;
+    }
+}
+
+// Where the hubs leave two to choose from, a serial settles it, even for one that is not paired.
+TEST(ChooseWatchman, ASerialDecidesWhereverTheDeviceSits) {
+    const std::vector<CandidateInfo> c = PairedWith(
+        {kRoot, {3, 1}},
+        {{L"LHR-A", {kRoot, {4, 2}}}, {L"LHR-B", {kRoot, {3, 2}}}, {L"LHR-C", {L"usb2", {3, 2}}}});
+    EXPECT_EQ(ChooseWatchman(c, L""), kNoCandidate);
+    EXPECT_EQ(ChooseWatchman(c, L"LHR-A"), 0u);
+    EXPECT_EQ(ChooseWatchman(c, L"LHR-B"), 1u);
+    EXPECT_EQ(ChooseWatchman(c, L"LHR-C"), 2u);  // on another root, so not paired
+}
+
 }  // namespace
 }  // namespace brisk
